The panel opens centred on every start, wherever the user had put it before. People who keep it beside a camera view, or on a second monitor, have to drag it back each time. A panel the user has moved should open where it was left, drawn with the pictures that suit the screen it opens on. If too little of its title bar would be on a connected screen to take hold of, it should open centred as it does today. A panel nobody has moved should keep opening centred, and leave nothing new in the settings.

InitDialog places the panel with `adjustPosition(parentWidget())` right before it minimises the window and shows the title window. That call is the only placement there, and it takes no account of an earlier run. Whatever the user did with the window last time is therefore lost, and the panel is centred again on the next start.

The placement has to stay at that spot. The comment above it explains that on X11 a move takes the window out of the minimised state, so a later placement would put the panel over its own title window during the search. I therefore choose between the remembered place and the centred one at that point, before `setWindowState`, and do not move the window once the title phase has ended. The comment says "Centred now", which is no longer always true, so it becomes "Placed now" and keeps its reason.

The place belongs in the profile store, because the dialog already has it as `services_.profile` and its `readInt` and `writeInt` fit two coordinates. I use a section of its own, `PanelWindow`, with `Left` and `Top`, so it should not meet any value that is stored today. An absent value has to be distinguishable from a real coordinate. Neither 0 nor -1 can serve for that, because a monitor to the left of the primary one gives negative x values. The default handed to `readInt` is therefore the smallest int, which no desktop reaches.

A remembered place can be wrong by the next start: the second monitor is unplugged, or the resolution has dropped. Restoring it blindly would open a fixed-size window that nobody can see or drag. `IsWithinReach` takes a strip of the panel's width and 24 pixels high at the stored corner and intersects it with each screen's available geometry. It asks for at least 200 pixels of width and the full height of the strip on one screen. I do not ask for the whole window to fit, because some users will deliberately let a wide panel hang over an edge, and that should survive a restart.

Take a stored place of (2200, 150) with two 1920 by 1080 screens side by side. Under the present lines the panel opens centred. Under the new lines the strip lies on the second screen, at full height and with far more than 200 pixels of width, so the panel opens at (2200, 150). With the second screen unplugged, the intersection with the remaining screen is empty, so `StoredPlace` gives nothing and `adjustPosition` centres the panel as it does now.

A second example is (1800, 300) on a single 1920-pixel screen. Only 120 pixels of the strip are on the screen, which is less than 200, so the panel is centred. At (1700, 300) there are 220 pixels, and the place is kept.

The next question is when to write. Writing on every move event would send a stream of values during one drag for the sake of the last one. The dialog's `finished` signal comes once, at the end, on whichever path leads through `QDialog::done`, so I connect to it. The connection is made in EndTitlePhase, inside the block guarded by `followingScreen_`, so it is made once and only for a panel that has really come up. A run that ends while the title window is still up writes nothing.

The handler captures `pos()` just after `show()` and compares it with `pos()` at the end. Equal positions mean that nothing is stored. This keeps a panel that was never moved on the centred path, which matters when the same settings are later used with another screen size. It also means that a place which is out of reach today is not overwritten just because the panel came up centred: once the monitor is back, the old place works again. A window manager that shifts the window after it is shown counts as a move, and I accept that, since the stored place is then still where the panel stood.

Both coordinates are written together and then flushed, because the store may hold back a write that follows another closely, and a new `Left` with an old `Top` would describe a place the user never chose. If the store cannot be written, the panel simply opens centred, or at the older place, next time. By the time `finished` is emitted the dialog has probably already closed its prompts for good, so a write failure should not hold the panel open with a message; that order is worth checking.

Restoring onto another monitor has one further consequence. EndTitlePhase connects `screenChanged` to `FollowScreen` only after the window is shown, so a change of screen that happened while the window was being created has already gone by unheard. A panel reopened on a monitor with another pixel ratio could keep pictures made for the wrong one. I call `FollowScreen()` once right after connecting it. It probably does nothing when the scale already matches, so on a single-screen machine this should not be noticeable.

I considered `saveGeometry` and `restoreGeometry`, which do their own screen check. They also carry size and window state, though, and this window has a fixed size and has to start minimised during the search. The position is all I need, and two plain integers are easy to read in the settings file. I also keep the helpers as free functions in the file's unnamed namespace, since they need only the store and a point.

A test should start with an empty store, end the title phase, close without moving, and find no `Left` or `Top`. Another should move the panel, close it, build a second dialog over the same store and expect the same `pos()` after InitDialog. A third should store a place far outside the screens and expect the position an empty store gives, with the stored values unchanged after closing. A system request to end after a move should leave the new place in the store as well, because that path probably ends through the same signal.

@@ -8,11 +8,17 @@
 #include "ScriptingWiring.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimerEvent>
 #include <QWindow>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,6 +33,16 @@
 const QString kFontNotLoaded = QStringLiteral("Unable to load Font!");
 const QString kHeldElsewhereTitle = QStringLiteral("ORVANE In Use");
 
+// Where the user left the panel: the top-left corner of its frame on the desktop.
+const QString kPlaceSection = QStringLiteral("PanelWindow");
+const QString kPlaceLeft = QStringLiteral("Left");
+const QString kPlaceTop = QStringLiteral("Top");
+// No coordinate: those of a screen left of or above the primary one are negative.
+constexpr int kNoPlace = std::numeric_limits<int>::min();
+// The part of the title bar that must be on a screen for the user to take hold of the panel.
+constexpr int kReachableWidth = 200;
+constexpr int kReachableHeight = 24;
+
 QString HeldElsewhereText(const UnitLockHolder& holder) {
     const QString unknown = QStringLiteral("unknown");
     return QStringLiteral(
@@ -35,6 +51,37 @@
         .arg(holder.program.isEmpty() ? unknown : holder.program,
              holder.user.isEmpty() ? unknown : holder.user,
              holder.pid > 0 ? QString::number(holder.pid) : unknown);
+}
+
+// Whether enough of the title bar of a panel at place lies on one of the screens there are now.
+bool IsWithinReach(const QPoint& place) {
+    const QRect titleBar(place, QSize(CRZ470ControlPanelDlg::kClientWidth, kReachableHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen* screen) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        return seen.width() >= kReachableWidth && seen.height() == kReachableHeight;
+    });
+}
+
+// The place the user last moved the panel to; none when there is none or it is out of reach now.
+std::optional<QPoint> StoredPlace(const ProfileStore& profile) {
+    const int left = profile.readInt(kPlaceSection, kPlaceLeft, kNoPlace);
+    const int top = profile.readInt(kPlaceSection, kPlaceTop, kNoPlace);
+    if (left == kNoPlace || top == kNoPlace) {
+        return std::nullopt;
+    }
+    const QPoint place(left, top);
+    if (!IsWithinReach(place)) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+void StorePlace(ProfileStore& profile, const QPoint& place) {
+    profile.writeInt(kPlaceSection, kPlaceLeft, place.x());
+    profile.writeInt(kPlaceSection, kPlaceTop, place.y());
+    // The two belong together: neither waits for a later write.
+    profile.flush();
 }
 
 }  // namespace
@@ -135,10 +182,14 @@
     StartPollTimer();
     router_.Start();
     router_.PaintScreen();
-    // Centred now rather than when first shown: on X11, Qt's placing of a dialog at its first show
+    // Placed now rather than when first shown: on X11, Qt's placing of a dialog at its first show
     // moves the window, and a move takes it out of the minimised state, so the panel would stand
     // over its own title window for the whole search.
-    adjustPosition(parentWidget());
+    if (const std::optional<QPoint> place = StoredPlace(services_.profile)) {
+        move(*place);
+    } else {
+        adjustPosition(parentWidget());
+    }
     setWindowState(windowState() | Qt::WindowMinimized);
     title_.ShowCentred();
     return true;
@@ -186,6 +237,15 @@
     if (QWindow* window = windowHandle(); window != nullptr && !followingScreen_) {
         followingScreen_ = true;
         connect(window, &QWindow::screenChanged, this, &CRZ470ControlPanelDlg::FollowScreen);
+        // The place it was left at may be on another screen than the pictures were chosen for.
+        FollowScreen();
+        // Only a panel that was moved is remembered: one left alone is centred again next time,
+        // and a place out of reach today is kept for when its screen is back.
+        connect(this, &QDialog::finished, this, [this, shownAt = pos()] {
+            if (pos() != shownAt) {
+                StorePlace(services_.profile, pos());
+            }
+        });
     }
 }
 
